The tests confirm that a precomposed and a decomposed spelling count as one existing ChromeNodeRef, but not that the hash agrees or what this means for whole operations. Cover both. The two spellings should share one entry in an unordered set. Operations should match when only the parent's spelling differs, and differ when the title's bytes do. Otherwise a regression in these comparison rules could go unnoticed.

The ChromeNodeRef test ends by comparing `"Caf\xC3\xA9"` with `"Cafe\xCC\x81"`, both as existing refs, and expects them to be equal. That check only exercises `operator==`. An unordered container also relies on `std::hash<ChromeNodeRef>`, and two equal keys must have the same hash. If the hash were ever computed from the raw bytes of `value`, this equality check would still pass, while a set could hold the same node twice. The set check just above expects size 2 for refs of different kinds, so it does not catch that either.

The second gap is one level up. ChromeOperation has a defaulted `operator==`, so its rule follows from its members. The parent in Create and Move is a ChromeNodeRef, which compares through `text::canonicallyEqual`, but a title is a plain `std::string` or an optional one and compares by bytes. That mix is easy to break by accident, for example by changing a field's type, and it deserves a check of its own. The difference matters for titles because two spellings are different text to write, even if they look alike.

I extend the existing ref test with the same two spellings instead of inventing new data. I compare the two hash values directly and also build a set from both refs. The direct comparison states the requirement itself, whereas the set size shows the consequence a user of the type cares about. Inserting a created ref with the same text then has to bring the size from 1 to 2, which shows that collapsing spellings does not collapse kinds. For operations I go through the factories, because that is how this file already builds them. The factories probably store their arguments unchanged, which is what the title checks need.

Take a move of `"7"` to index 2 under an existing parent. With the five-byte `"Caf\xC3\xA9"` in one operation and the six-byte `"Cafe\xCC\x81"` in the other, the two must be equal. If the parent is existing in one and created in the other, with identical text, they must differ. A create with ref `"r2"` behaves the same way for a created parent. When the spellings move into the title and the parent is the same `"1"` on both sides, the creates must differ, and so must two updates of `"7"` with those titles. Today the tests only settle the comparison of the bare refs, and nothing is expected of the hashes or of these operations.

No production code has to change, since the declared comparison operators and `CanonicalHash`, which is meant for sets under canonical equivalence, already promise this behaviour. The file's opening comment does need adjusting: it says each operation is written with `json::write` and compared as text, which is no longer the whole story once operations are compared directly. I limit that sentence to the JSON checks and mention the comparison rule and the hash beside it.

@@ -1,8 +1,10 @@
 /*
- * Checks the JSON written and read by ChromeOperation and ChromeNodeRef. Each operation is built
- * through its factory, written with json::write and compared as text, which fixes both the key
- * order and which optional keys appear. ChromeNodeRef is checked for equality, for use in an
- * unordered set, for a write-then-parse round trip, and for the errors fromJson raises.
+ * Checks the JSON form and the comparison of ChromeOperation and ChromeNodeRef. For its JSON, each
+ * operation is built through its factory, written with json::write and compared as text, which
+ * fixes both the key order and which optional keys appear. Operations are also compared with each
+ * other: parents by canonical text, titles by their bytes. ChromeNodeRef is checked for equality,
+ * for a matching hash and use in an unordered set, for a write-then-parse round trip, and for the
+ * errors fromJson raises.
  */
 #include "core/model/chrome_operation.h"
 
@@ -47,7 +49,33 @@
     EXPECT_EQ(set.size(), 2u);
     // A precomposed letter and the same letter spelled as base plus combining mark count as one
     // existing ref, so equality goes beyond comparing bytes.
-    EXPECT_EQ(ChromeNodeRef::existing("Caf\xC3\xA9"), ChromeNodeRef::existing("Cafe\xCC\x81"));
+    const auto composed = ChromeNodeRef::existing("Caf\xC3\xA9");
+    const auto decomposed = ChromeNodeRef::existing("Cafe\xCC\x81");
+    EXPECT_EQ(composed, decomposed);
+    // The hash follows the same rule, so a set holds the two spellings as one entry. A created ref
+    // with that text still gets an entry of its own.
+    EXPECT_EQ(std::hash<ChromeNodeRef>{}(composed), std::hash<ChromeNodeRef>{}(decomposed));
+    std::unordered_set<ChromeNodeRef> spellings{composed, decomposed};
+    EXPECT_EQ(spellings.size(), 1u);
+    spellings.insert(ChromeNodeRef::created("Cafe\xCC\x81"));
+    EXPECT_EQ(spellings.size(), 2u);
+}
+
+TEST(ChromeOperation, ComparesParentsCanonicallyAndTitlesByBytes) {
+    const std::string composed = "Caf\xC3\xA9";
+    const std::string decomposed = "Cafe\xCC\x81";
+    // A parent is a ChromeNodeRef, so its spelling does not matter but its case does.
+    EXPECT_EQ(ChromeOperation::move("7", ChromeNodeRef::existing(composed), 2),
+              ChromeOperation::move("7", ChromeNodeRef::existing(decomposed), 2));
+    EXPECT_EQ(ChromeOperation::create("r2", ChromeNodeRef::created(composed), 0, "F"),
+              ChromeOperation::create("r2", ChromeNodeRef::created(decomposed), 0, "F"));
+    EXPECT_NE(ChromeOperation::move("7", ChromeNodeRef::existing(composed), 2),
+              ChromeOperation::move("7", ChromeNodeRef::created(composed), 2));
+    // A title is plain text to be written, so another spelling makes another operation.
+    EXPECT_NE(ChromeOperation::create("r1", ChromeNodeRef::existing("1"), 0, composed),
+              ChromeOperation::create("r1", ChromeNodeRef::existing("1"), 0, decomposed));
+    EXPECT_NE(ChromeOperation::update("7", composed, std::nullopt),
+              ChromeOperation::update("7", decomposed, std::nullopt));
 }
 
 TEST(ChromeNodeRef, JsonForm) {
